Random::range with float bounds is too coarse over very wide spans. It has only about 16.7 million evenly spaced results, so range(0.0f, 1e9f) moves in steps of about 60 and can never return 100, although a float can hold it. Wide ranges should be able to reach the numbers between those steps.

Spans up to 16777215 must keep giving exactly the same numbers for a given seed, because seeded games have to stay repeatable. For wider spans, different results and one extra raw draw per call are acceptable. Reversed bounds should work the same way.

The float overload of range takes one number t from value() and computes minInclusive plus the span times t. The comment above kUnitScale says what value() is: a 24-bit draw divided by 16777215, so that both 0 and 1 are reachable. That gives 16777216 possible values of t, and therefore at most that many results, however far apart the bounds are. Computing the span in double prevents overflow, but it adds no resolution, because t carries only 24 bits.

For ordinary spans this is good enough. With range(0.0f, 360.0f) the step is 360 / 16777215, or about 0.00002. With range(0.0f, 1e9f) the step is about 59.6, so the lowest results are 0, about 59.6 and about 119.2, and nothing between them can occur. Floats below 2^29 are spaced at most 32 apart, so over roughly the lower half of that range the limit comes from the draw and not from the type of the result.

The simplest cure would be a finer draw for every call, but that would alter the numbers that existing seeds produce. The callers I know of use modest ranges, such as angles up to 360 and scales from 0.6 to 2, and headless runs rely on seeds for repeatable games. Making value() itself finer does not help either, since it returns a float and 24 bits is all that a float in [0, 1] can hold evenly. So I keep value() for ordinary spans and use a finer draw only when the span is wide.

The limit follows from the existing constant. Once the absolute span exceeds 16777215, neighbouring results are more than 1 apart, and whole numbers begin to be skipped. A span of exactly 16777215 has steps of exactly 1 and stays on the old path. I give that number the name kUnitSteps and derive kUnitScale from it, which leaves the value of kUnitScale unchanged. The test has to use the absolute value because reversed bounds make the span negative, and this is why <cmath> is needed.

The finer draw joins two raw 32-bit numbers into 53 bits, the most that a double in [0, 1] holds evenly. Dividing by 2^53 - 1 keeps 0 and 1 both reachable, as in the coarse case. The two next() calls must be separate statements, because C++ does not fix the order of two calls inside one expression, and a seed has to give the same result on every compiler. The first number supplies the high bits, so a wide result stays within one old step of what the same generator state gives today, apart from rounding to float.

Take range(0.0f, 1e9f) when the next raw number is 430 and the one after it is 0. At present 430 shifted down by 8 bits is 1, so t is 1 / 16777215 and the result is about 59.6. With the finer draw, t is about 430 / 2^32 and the result is about 100.12. For range(0.0f, 360.0f) the same raw 430 gives about 0.00002 both before and after, and only that one number is consumed. In the narrow case t is merely converted from float to double, which the multiplication already does today, so the arithmetic is the same.

The visible cost is that a wide call advances the generator by two numbers, so whatever is drawn after it from the same seed also changes. Tests should compare a wide result with one computed from the two next() values of a second generator with the same seed, and do so for reversed bounds too. They should also pin that a span of 16777215 consumes one number and a larger span consumes two, and that a range from the lowest to the highest float still gives finite results within its bounds. Any existing test that fixes exact numbers for such a wide range still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/engine/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dw {
 
@@ -8,7 +9,25 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // value() divides a 24-bit draw by this so that both 0 and 1 are reachable; 24 bits is all the
 // precision a float in [0, 1] can hold evenly.
-constexpr float kUnitScale = 1.0f / 16777215.0f;
+constexpr float kUnitSteps = 16777215.0f;
+constexpr float kUnitScale = 1.0f / kUnitSteps;
+// The same for drawFineUnit(): 53 bits is all that a double in [0, 1] can hold evenly.
+constexpr double kFineUnitSteps = 9007199254740991.0;
+
+// Over a wider span than kUnitSteps the results of a 24-bit draw lie more than 1 apart, so that
+// even whole numbers are skipped. The span is negative for reversed bounds.
+bool needsFineDraw(double span) { return std::abs(span) > kUnitSteps; }
+
+// A number from 0 to 1, both ends possible, in much smaller steps than value(). Uses up two raw
+// numbers; the first one gives the high bits.
+double drawFineUnit(Random& random) {
+    // Separate statements: within one expression the compiler may pick the order of the calls,
+    // and a seed has to give the same result everywhere.
+    const std::uint64_t high = random.next();
+    const std::uint64_t low = random.next();
+    const std::uint64_t bits = (high << 21u) | (low >> 11u);
+    return static_cast<double>(bits) / kFineUnitSteps;
+}
 } // namespace
 
 Random::Random(std::uint64_t seedValue, std::uint64_t stream) { seed(seedValue, stream); }
@@ -48,9 +67,11 @@
 
 float Random::range(float minInclusive, float maxInclusive) {
     if (minInclusive == maxInclusive) return minInclusive;
-    const float t = value();
     // In double so that spans wider than the float range (-max to +max) do not overflow.
-    const double picked = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
+    const double span = static_cast<double>(maxInclusive) - minInclusive;
+    // Ordinary spans keep the single 24-bit draw, so that seeded games stay repeatable.
+    const double t = needsFineDraw(span) ? drawFineUnit(*this) : value();
+    const double picked = minInclusive + span * t;
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
     // Rounding to float must not step outside the bounds the caller asked for.
